The FXP fuzz target lets one command or data packet through, then always runs a main-loop pass, collects the reply and runs another pass. A real tool may send several packets between passes, or a new command before it fetched the last reply, and no input can express that today.

Let the input choose, per record, to hold back the passes, the collecting, or both. Check the documented command and write codes and the ring's fill level on the way, and that the handshake accepts and answers a further command at the end. Op bytes below 0x40 must keep their meaning.

After every record the loop runs `FxpMain(1)`, calls `Fxp_DoParseCommand(nullptr, &value)` and runs `FxpMain(1)` again. This rhythm is fixed, so the input decides which packets are sent but not how they fall between main-loop passes. The protocol has states that exist only because the tool and the main loop are not in step, and the target walks around them.

Two such states stand out in the interface. `Fxp_DoParseCommand` answers 612 when the previous result was not collected, and `Fxp_DoWriteData` answers -1 when the tool has to wait. As each command is followed by a pass and a request for its reply, 612 should never come up here. The ring has 2048 bytes and a record carries at most 255, so as long as a pass drains what was written, a full ring on the storing side is also out of reach.

The choice has to come from the input, so I take it from the op byte. The two top bits are good candidates: 0x40 holds back the passes after a record and 0x80 holds back the collecting. The low six bits still take 64 values, so every kind selected by `op % 3`, and both read sizes selected by `op % 2`, can be combined with either setting. I considered new op kinds for "run a pass" and "collect", but they would change the modulus and thereby the meaning of almost every op byte. With the bits, op bytes below 0x40 mean what they mean now. Saved inputs with larger op bytes will play differently, which is acceptable for a fuzz corpus.

Take the input C0 01 'a' C0 01 'b'. 0xC0 is 192 and 192 % 3 is 0, so both records are commands. Today "a" is handed over, worked off and collected before "b" arrives, and "b" finds the handshake free. With both bits honoured, "a" is still pending when "b" arrives, so "b" probably gets 612, and the loop ends with "a" not yet worked off.

For the ring, take a command that starts a store, followed by nine records with op 43 and length FF. 0x43 is 67 and 67 % 3 is 1, so these are data packets. Today two passes follow each packet of 255 bytes. With the passes held back, nine packets offer 2295 bytes to a ring of 2048, so the last one has to be told to wait. That is the moment at which `FxpInterface.count` is worth checking, so I require it to lie between 0 and the size of the ring after every record, before any pass can hide a wrong value.

The return codes deserve a look as well, because the present code drops them for commands and writes. A write may give 651, 611 or -1, and a command text -1 or 612. I leave an empty text out of the command check: the interface distinguishes calls with a text from calls without one, and does not say clearly which of the two an empty string is. Such a text is still sent, only its code is not judged.

Collecting needs some care. Directly after a pass, -1 would mean that the command is still running, which contradicts the rule already written at the end of the target that a pending command is worked off within one pass. After a held pass, -1 is a correct answer. The helper that collects therefore takes a flag saying whether the reply must be there, and traps on -1 only in that case. A code such as 615, for nothing pending, passes either way.

The check after the loop also gains weight. Today it only sees a command that two passes have already failed to finish. With held passes it really meets a command that no pass has touched, and it gives it exactly one. I keep that check as it stands.

Once it has passed, I collect whatever reply is left, hand over a short text, and require that it is taken with -1, worked off in one pass and answered. This turns "the handshake must never wedge" into something every input proves. It also leaves no reply waiting for the next input, which matters because `Fxp_Initialise` probably clears that state, but the target should not depend on it. The probe text "?" is nothing that inputs cannot send themselves, and it runs before the directory checks, so those still cover its effects.

A few short seeds would be useful: a command with both bits set followed by another command, a run of held writes during a store, and a held command as the last record. The record comment should carry an example of a held record, since whoever writes such seeds by hand will look there first.

@@ -26,6 +26,30 @@
     return n;
 }
 
+// Two bits of a record's op byte choose what follows the record, so that several records can fall
+// between two main-loop passes and a reply can still be waiting when the next command comes.
+constexpr uint8_t HOLD_PASS = 0x40;   // FxpMain does not run after this record
+constexpr uint8_t HOLD_REPLY = 0x80;  // the reply is not asked for after this record
+
+// Hands a command text over: taken (-1), or refused because the previous result was not
+// collected (612). The code of an empty text is not judged.
+int HandOver(const char* text)
+{
+    const int r = Fxp_DoParseCommand(text, nullptr);
+    if (text[0] != 0 && r != -1 && r != 612)
+        __builtin_trap();
+    return r;
+}
+
+// Asks for the reply to the last command. With must_be_done the command has had its pass, and
+// "still running" (-1) is an error.
+void CollectReply(bool must_be_done)
+{
+    int32_t value = 0;
+    if (Fxp_DoParseCommand(nullptr, &value) == -1 && must_be_done)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +76,8 @@
     size_t at = 0;
     // The input is read as records of an op byte, a length byte and up to that many argument
     // bytes, the last cut to what remains: 03 05 'a' 'b' gives op 0, a command text "ab".
+    // HOLD_PASS and HOLD_REPLY in the op byte leave out what otherwise follows the record:
+    // 42 05 'a' 'b' hands over the same text, but no pass works it off yet.
     while (at + 2 <= size) {
         const uint8_t op = data[at], len = data[at + 1];
         at += 2;
@@ -63,10 +89,16 @@
             char text[FXP_TEXT_MAX + 1];
             std::memcpy(text, arg, n);
             text[n] = 0;
-            Fxp_DoParseCommand(text, nullptr);
+            HandOver(text);
             break;
         }
-        case 1: Fxp_DoWriteData(arg, static_cast<uint32_t>(n)); break;
+        case 1: {
+            // 651 taken, 611 refused, -1 wait; there is no other answer to a data packet.
+            const int r = Fxp_DoWriteData(arg, static_cast<uint32_t>(n));
+            if (r != 651 && r != 611 && r != -1)
+                __builtin_trap();
+            break;
+        }
         default: {
             uint8_t buffer[1024 + 8];
             std::memset(buffer + 1024, 0xA5, 8);
@@ -82,10 +114,16 @@
             break;
         }
         }
-        FxpMain(1);
-        int32_t value = 0;
-        Fxp_DoParseCommand(nullptr, &value);
-        FxpMain(1);
+        // However many records came since the last pass, the ring holds no more than its size.
+        if (FxpInterface.count < 0 || FxpInterface.count > static_cast<int>(sizeof(FxpInterface.ring)))
+            __builtin_trap();
+        const bool pass = !(op & HOLD_PASS);
+        if (pass)
+            FxpMain(1);
+        if (!(op & HOLD_REPLY))
+            CollectReply(pass);
+        if (pass)
+            FxpMain(1);
     }
     // A pending command is always worked off within one pass.
     if (FxpInterface.pending && !FxpInterface.done) {
@@ -93,6 +131,14 @@
         if (!FxpInterface.done)
             __builtin_trap();
     }
+    // Whatever was held back, the handshake comes free: a reply still waiting is collected, and a
+    // further command is taken, worked off in one pass and answered. No reply is left waiting for
+    // the next input.
+    CollectReply(true);
+    if (HandOver("?") != -1)
+        __builtin_trap();
+    FxpMain(1);
+    CollectReply(true);
     // No entry may appear in or vanish from /dev, /outside must still hold exactly KEEP, and the
     // root may hold at most 16 entries.
     if (CountEntries(Board_Path("/dev")) != dev_entries || !fs::exists(Board_Path("/outside/KEEP")) ||
